The batch tests claim that a waiting profile never starts after a cancel, but the check behind that claim counts only hanging children. An ordinary profile launched by mistake would pass it unseen. Make the tests observe from outside which profiles had a child begin, and use that to confirm that profiles still waiting stay unstarted after a cancel and after the batch is deleted. Also cover the documented rule that a second start is ignored while a batch runs: the first list must finish undisturbed and the second list's profile must not run. Stray XFoil processes would otherwise go unnoticed.

The weak point is the line in cancelKeepsFinishedResults that compares w.slowOnes().size() with 2 and carries the comment that "Cinq" never started. slowOnes() reads the pids folder, and the script writes there only in the Slow* branch of its case. "Cinq" does not match that pattern, so its child would leave no pid file. The check is correct as a count of hanging children, but it cannot support its comment.

Suppose cancel() killed both hanging children but still launched "Cinq" from the queue. slowOnes() would return the same two pids, so the comparison would hold. The nearby checks on kept and progress.last() would notice only if the batch also delivered the result of "Cinq". A child that is launched and whose result is then dropped would escape all of them, although XfoilBatch.h says that cancel() drops the profiles not started.

What the tests lack is a record of every profile whose child began, whatever that child does next. The script already has the name in its name variable, read from the first line of profil.dat. I append that name to a file called started before the case on Slow*. The position matters: a slow profile replaces itself with sleep through exec, so anything written after that branch would miss it. It also means that once a pid file exists, the name of that profile is already recorded.

I considered reusing the counts file, or writing a pid file for every profile. The first says how many children overlap but not which ones they are, and the second would change what slowOnes() means for the tests that poll it until it reaches 2. Checking only the signals of the batch is not enough either, because the batch itself is what is under suspicion. A separate file read by a small accessor, started(), leaves the existing records untouched.

The accessor returns names sorted and without duplicates. Children running side by side append in whatever order the scheduler gives them, so comparing the raw order would be fragile. One profile may also use several XFoil processes, since XfoilRun can launch another one to retry failed angles or to go on after losing a child. The tests ask which profiles began, not how many processes each one took, so removing duplicates gives the right answer. A missing file gives an empty list, which is what no child at all should look like.

In the cancel test I keep the comparison on slowOnes() and add one on started(), expecting "Deux", "Slow quatre", "Slow trois" and "Un". In the faulty case above, the file would also hold "Cinq" and the comparison would fail and print the difference. Naming the four expected profiles is better than only asserting that "Cinq" is absent, because an empty record would satisfy the latter. The check needs some time to pass after cancel(), so that a wrongly launched child can write its name; the test probably waits there already for late signals, and the new check sits at its end.

deletedWhileRunning has a similar gap. It starts only "Slow un" and "Slow deux" with two slots, so nothing is waiting when the batch is deleted. If the destructor killed a child and the end of that child launched the next profile, this list could not show it. I add "Trois" as a third profile, which stays in the queue while both slots hang. The aliveness checks still come straight after the delete, before any event loop turn, because the children must already be dead at that moment. Only then does the test wait one second and compare started() with the two slow names.

The third use concerns a rule that XfoilBatch.h states for start(): it is ignored while a batch runs. The new test starts "Un" and "Deux", then immediately calls start() with "Autre". If the second call replaced the queue or added to it, "Autre" would appear in started(). If it changed the total, the progress pairs would no longer be (0, 2), (1, 2) and (2, 2). The test also requires both results to be good and finished to be emitted once with false.

I do not cover an empty second list. The header says that a call during a run is ignored and also that an empty list finishes at once, and it does not spell out how the two combine. I also leave out a fresh start() after the end, because what then happens to the earlier results is not written down either. A test should not settle those questions by guessing.

The added cost is about two seconds of waiting, one in the new test and one in the deletion test. A shorter wait would risk missing a stray child on a loaded machine, since a shell has to start before it can write its name. The comment at the top of the file lists what the script leaves behind and what the tests check, so it has to mention the started names and the ignored second start.

@@ -1,11 +1,12 @@
 /*
  * Tests XfoilBatch, which runs a list of XfoilJob profiles through child XFoil processes, mostly
  * against a shell script that Workshop writes into a temporary directory. The script leaves files
- * behind: how many copies ran at once, and the process ids of those told to hang. Each test can
- * then check the batch from outside: one result per profile, tagged with its index, and progress
- * counted from zero to the total. It also checks the cap on parallel children, that cancelling or
- * deleting the batch kills running children at once, and that an empty list still finishes from
- * the event loop. The last test compares a batch with single XfoilRun::compute runs on the real
+ * behind: the names of the profiles started, how many copies ran at once, and the process ids of
+ * those told to hang. Each test can then check the batch from outside: one result per profile,
+ * tagged with its index, and progress counted from zero to the total. It also checks the cap on
+ * parallel children, that cancelling or deleting the batch kills running children at once and
+ * starts no waiting profile, that a second start is ignored while a batch runs, and that an empty
+ * list still finishes from the event loop. The last test compares a batch with single XfoilRun::compute runs on the real
  * xfoil, when it is installed.
  */
 #include "StandInXfoil.h"
@@ -74,6 +75,9 @@
         const QByteArray dir = m_dir.path().toUtf8();
         m_xfoil =
             StandInXfoil::write(m_dir.path(), "name=$(head -n 1 profil.dat)\n"
+                                              "echo \"$name\" >> '" +
+                                                  dir +
+                                                  "/started'\n"
                                               "case \"$name\" in Slow*) echo $$ > '" +
                                                   dir +
                                                   "/pids/'$$; exec sleep 30;; esac\n"
@@ -114,6 +118,22 @@
         return most;
     }
 
+    // The profiles whose child began, whatever it did next: the script notes the name before it
+    // looks at it. Sorted, as children side by side write in any order, and each name given once,
+    // as a profile may take more than one child.
+    QStringList started() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("started")));
+        QStringList names;
+        if (f.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : f.readAll().split('\n'))
+                if (!line.isEmpty())
+                    names << QString::fromUtf8(line);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
     // The list grows only as slow children reach their echo, so callers poll it with QTRY_* while
     // the event loop runs.
     QList<pid_t> slowOnes() const
@@ -150,6 +170,7 @@
     void parallelism_data();
     void parallelism();
     void cancelKeepsFinishedResults();
+    void startWhileRunning();
     void deletedWhileRunning();
     void emptyList();
     void realXfoil();
@@ -270,25 +291,60 @@
     kept.sort();
     QCOMPARE(kept, (QStringList{"Deux", "Un"}));
     QCOMPARE(progress.last(), (QList<QVariant>{2, 5}));
-    QCOMPARE(w.slowOnes().size(), 2); // "Cinq" never started
+    QCOMPARE(w.slowOnes().size(), 2);
+    // "Cinq" never started. It would leave no pid, so only the names started can tell.
+    QCOMPARE(w.started(), (QStringList{"Deux", "Slow quatre", "Slow trois", "Un"}));
     // A second cancel() on a batch that is no longer running emits nothing.
     batch.cancel();
     QCOMPARE(finished.count(), 1);
 }
 
+// A start() while a batch runs is ignored: the first list ends as it would alone, and the second
+// list's profile never starts.
+void TestXfoilBatch::startWhileRunning()
+{
+    Workshop w;
+    XfoilBatch batch;
+    batch.setSettings(w.settings(2));
+    QSignalSpy progress(&batch, &XfoilBatch::progress);
+    QSignalSpy finished(&batch, &XfoilBatch::finished);
+    batch.start(jobs({"Un", "Deux"}));
+    batch.start(jobs({"Autre"}));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QStringList names;
+    for (const XfoilResult& r : batch.results()) {
+        QVERIFY(r.ok());
+        names << r.name;
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{"Deux", "Un"}));
+    // The total stays that of the first list.
+    QCOMPARE(progress.count(), 3);
+    for (int i = 0; i < progress.count(); ++i)
+        QCOMPARE(progress[i], (QList<QVariant>{i, 2}));
+    // Leaves a stray child the time to note its name.
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(w.started(), (QStringList{"Deux", "Un"}));
+}
+
 // Deleting the batch while both children hang must kill them. This is checked straight after the
-// delete, with no turn of the event loop.
+// delete, with no turn of the event loop. The profile still waiting must not start afterwards.
 void TestXfoilBatch::deletedWhileRunning()
 {
     Workshop w;
     auto* batch = new XfoilBatch;
     batch->setSettings(w.settings(2));
-    batch->start(jobs({"Slow un", "Slow deux"}));
+    batch->start(jobs({"Slow un", "Slow deux", "Trois"}));
     QTRY_COMPARE_WITH_TIMEOUT(w.slowOnes().size(), 2, 20000);
     const QList<pid_t> slow = w.slowOnes();
     delete batch;
     for (pid_t pid : slow)
         QVERIFY(!alive(pid));
+    // Leaves a stray child the time to note its name.
+    QTest::qWait(1000);
+    QCOMPARE(w.started(), (QStringList{"Slow deux", "Slow un"}));
 }
 
 // Nothing is started, so no Workshop is needed. Both finished(false) and the single progress (0,
